On Windows, a rename over an existing file fails at once when another program, such as a virus scanner or an indexer, has one of the two files open for a moment. The finished work is then refused although the same rename would succeed shortly afterwards. Such a rename should ride out a brief hold, but still fail within a fraction of a second when the refusal lasts, and an interrupt should cut the waiting short.

`rename_over` calls `MoveFileExW` once, and any refusal goes straight to `note_failure` and a false return. On Windows a file that another program has open without delete sharing can be neither renamed nor replaced. Scanners and indexers tend to open files just after they are written, which is exactly when this function runs. The refusal then says nothing about the two names themselves; it only means that the call came a few milliseconds too early.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the usual answer when the source is held, and `ERROR_ACCESS_DENIED` is the usual answer when the file being replaced is held. The second code also covers refusals that never pass, such as missing rights, and the code alone does not separate the two cases. I therefore accept a short useless wait for a lasting refusal and keep it bounded: six attempts with pauses of 10, 20, 40, 80 and 160 ms, so at most 310 ms of requested sleep. Every other code ends the attempts immediately.

The loop belongs in a helper under `rename_over` rather than in its callers. The work-file code calls this function through a system-neutral interface, and it should not have to know Windows error codes. Placing the loop below the handling of the read-only attribute also means that the attribute is lifted once, stays lifted across the attempts, and is put back only after the last one fails. The helper returns the error code instead of leaving it to `GetLastError`, because `Sleep` and the interrupt check run between attempts. `note_failure` then records the refusal of the final attempt, and only when the rename as a whole has failed.

Suppose a scanner holds the target for 50 ms after the first call. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `rename_over` returns false. With the loop, the attempts at roughly 0, 10 and 30 ms are refused, the one at roughly 70 ms succeeds, and the function returns true. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, and the function returns false after one attempt, both now and afterwards. If an interrupt has already arrived, a refused move is not tried again. One that arrives during a pause allows a single further attempt once that pause ends, so the delay is at most 160 ms plus the call itself.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect `rename_over` to succeed with the new content under the target name. A second test should keep that handle open throughout and expect false, with both files intact and a read-only target still read-only. Neither should assert exact timings, since `Sleep` may take longer than requested.

@@ -125,6 +125,34 @@
   }
 }
 
+// How often a move is tried, and the milliseconds before the second try;
+// each later pause is twice as long (310 ms in all).
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMovePause = 10;
+
+/*
+ * A virus scanner or an indexer may hold a fresh file open for a moment,
+ * and Windows then refuses to move it (a sharing violation) or to replace
+ * it (access denied).  Such a refusal is tried again a few times; one that
+ * lasts, any other error and an interrupt end the tries.  Returns
+ * ERROR_SUCCESS or the error of the last try.
+ */
+static DWORD move_when_free(const wchar_t* from, const wchar_t* to) {
+  DWORD pause = kFirstMovePause;
+  for (int attempt = 1;; attempt++) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kMoveAttempts || interrupt_arrived()) {
+      return code;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 /*
  * Windows will not replace a read-only file, which a private or protected
  * target may be; the attribute is lifted for the move and put back should
@@ -141,10 +169,11 @@
   bool lifted = attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                 SetFileAttributesW(wide_to, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  DWORD code = move_when_free(wide_from, wide_to);
+  if (code == ERROR_SUCCESS) {
     return true;
   }
-  note_failure(GetLastError());
+  note_failure(code);
   if (lifted) {
     SetFileAttributesW(wide_to, attributes);
   }
